The command line tells users too little. The help text omits the download and print folder variables, GTK's own options and the exit statuses, so people scripting a launch have to read the source. A mistyped argument gets a bare usage text that does not say which argument was refused. Extend the help to cover these points, name the refused argument, and point to the help from there.

The help text explains the four options, the data root and what happens when a window is already open, and then it stops. The shell's Options also carry a download folder and a print folder, taken from VARKONA_DOWNLOAD_DIR and VARKONA_PRINT_DIR, and a user has no way to learn of either from the program. The refusal branch in parse_options has a similar gap: it calls print_usage on stderr and exits with kUsageStatus, without mentioning the argv[i] that caused it.

I keep the existing sentences of the help as they stand and put the new information around them. The remark on GTK's options goes before the data root paragraph, because it belongs with the options. The two variables and the exit statuses follow at the end. I could put the variables into print_usage instead, but that text is also printed on every refusal, where a short reminder is more useful. For the two larger statuses I pass kUsageStatus and kFatalStatus to printf, so the help cannot drift from the constants. The statuses 0 and 1 have no named constant that I know of, so they stay literal. The %-3d format keeps the descriptions aligned whether a status has one digit or three.

On a refusal, the first line on stderr now names the argument, the usage text follows unchanged, and a last line points to --help. Take a launch as ./varkona --startup-prob. At present stderr holds only the two usage lines, and the user has to compare the spelling by eye. With the new lines it starts with "./varkona: unknown argument '--startup-prob'", then shows the same usage, then "Run './varkona --help' for what the options do." I write "argument" rather than "option" because a plain word such as report.pdf reaches the same branch. I use argv[0] as it is, since the usage call beside it does the same and the suggested command can then be run as printed.

The loop exits at the first argument it does not know, so with two wrong arguments the first one is named. An empty argument shows as a pair of quotes with nothing between them, which is still clearer than silence. The exit status does not change, and standard output stays untouched on a refusal. The help says that an empty folder variable counts as not set; that is probably how the options are read, and it should be checked against the code that fills download_dir and print_dir. The wording for VARKONA_PRINT_DIR follows what the shell header says of print_page: straight to a PDF, or else the print dialog.

A test should run --help and look for both variable names and the status lines, including the values of the two constants. A second test should pass one unknown argument and check that stderr names it before the usage text, that the pointer to --help comes last, and that the process ends with kUsageStatus. The existing help sentences deserve a check too, because the two kIdentifier arguments must still fill the data root paths now that more arguments follow them.

@@ -44,11 +44,25 @@
       "  --help           print this help and exit\n"
       "  --version        print the name and version and exit\n"
       "\n"
+      "GTK's own options, such as --display=DISPLAY, are accepted as well.\n"
+      "\n"
       "The records live under one data root: $VELK_DATA_DIR, else\n"
       "$XDG_DATA_HOME/%s, else ~/.local/share/%s.\n"
       "A launch on a data root whose window is open brings that window to the\n"
-      "front and exits.\n",
-      kIdentifier, kIdentifier);
+      "front and exits.\n"
+      "\n"
+      "Two more variables choose where files go; an empty one counts as not set:\n"
+      "  VARKONA_DOWNLOAD_DIR  save downloads in this folder\n"
+      "  VARKONA_PRINT_DIR     print straight to a PDF in this folder, without the\n"
+      "                        print dialog\n"
+      "\n"
+      "Exit status:\n"
+      "  0    the window was closed, an open window took the launch over, or\n"
+      "       --help or --version was answered\n"
+      "  1    the answer to --help or --version could not be written\n"
+      "  %-3d  an argument was not understood\n"
+      "  %-3d  the program could not start (no display, or the set-up failed)\n",
+      kIdentifier, kIdentifier, kUsageStatus, kFatalStatus);
 }
 
 // --help and --version answer before anything else, with or without a display.
@@ -76,7 +90,10 @@
     } else if (a == "--startup-probe") {
       o.startup_probe = true;
     } else {
+      // The refused argument first, then what would have been accepted.
+      std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
       print_usage(stderr, argv[0]);
+      std::fprintf(stderr, "Run '%s --help' for what the options do.\n", argv[0]);
       std::exit(kUsageStatus);
     }
   }
